A commune text that carries a quarter word loses most of the lookup's fallbacks. Once the quarter words are taken out, the rest is looked up only exactly as it stands. So with ‹centre› as a quarter word, ‹havre centre› does not reach ‹le havre›, although ‹havre› does. A commune whose own name ends in a quarter word is also missed when another one follows it, as in ‹villeneuve nord centre›. Lookup by name should find the commune in these cases, through alias and article too. Texts that already find communes must keep their present answers.

`lookup_communes_by_name` treats the text as a whole quite generously. It applies the locality alias, tries the name as it stands, tries it after each article in `kArticles`, and finally reads a leading ‹l› as an elided article. If all of that finds nothing, it removes the profile's quarter words and looks up what is left. That last lookup is a single call to `exact_communes` on `kept`, with none of the earlier generosity.

The cause is just the order of the steps. The article and alias logic is written inline, before the quarter words are removed, so the shortened name never passes through it. Somebody who writes the quarter after the town therefore gets a stricter lookup than somebody who writes the town alone, although both mean the same place.

Take ‹havre centre›, with ‹centre› in `quarter_words`, no aliases, and a sheet that has ‹le havre› but no ‹havre›. At present the full text matches nothing, either alone or after an article, and it does not begin with ‹l›. The word loop then sets `removed` and builds `kept` as ‹havre›. The exact lookup of ‹havre› is empty, and that empty list is the answer. The text ‹havre› on its own reaches ‹le havre› through the article loop.

The second gap is that the removal is all or nothing. With ‹nord› and ‹centre› both quarter words, ‹villeneuve nord centre› shrinks straight to ‹villeneuve›. If the sheet has a commune ‹villeneuve nord› and none called ‹villeneuve›, the present code returns nothing, because the intermediate text is never formed. The word that belongs to the commune's name is discarded together with the one that describes the quarter.

I move the exact, article and elided-article steps into `communes_with_articles`, in their present order, and let both the whole text and the shortened texts use it. Copying the article loop into the quarter branch would also work, but then two lists of fallbacks would have to be kept in step. Calling `lookup_communes_by_name` recursively on the shortened name is tempting, but it would apply the alias before trying the name itself, and that could change an answer that is found today.

The shortened texts come from `without_quarter_words`. Its first form has all quarter words removed, which is the text the present code builds. After it come the forms that lose just the last word, then the last two, for as long as the dropped words are quarter words. The loop stops before it would reach the first form again, so ‹paris centre› yields the single form ‹paris›. For ‹villeneuve nord centre› the forms are ‹villeneuve› and then ‹villeneuve nord›.

One could argue that the longer form should come first, since it keeps more of what was typed. I keep the fully shortened name in front because it is what decides the answer today. A sheet with both ‹villeneuve› and ‹villeneuve nord› goes on answering ‹villeneuve› for that text. Reversing the order would be a separate decision about existing results, not a way of filling empty ones.

Within `communes_without_quarter`, the forms are tried as they stand before any of them goes through an alias or an article. A commune that bears the typed name is better evidence than one reached by adding a word. So if a sheet has ‹la villeneuve› and ‹villeneuve nord›, the text ‹villeneuve nord centre› gives ‹villeneuve nord›. It does not stop at ‹la villeneuve› merely because that form was built first.

The country rule behind `refused` needs some care. At present it is asked about the incoming text but not about `kept`. The new lookups should respect it, since the rule describes texts that are never to be looked up as commune names. Applying it to the existing exact lookup of the shortened name could take away an answer, so that one lookup still happens first, without asking. Refused forms are then erased before the other forms, the aliases and the articles are tried.

With the new lines, ‹havre centre› first fails as a whole text, as before. `without_quarter_words` returns ‹havre›, whose exact lookup is empty. Provided that no country rule refuses ‹havre›, `communes_with_articles` then tries ‹l havre›, ‹la havre› and ‹le havre›, and the last of these returns the commune. The text ‹villeneuve nord centre›, on the sheet without ‹villeneuve›, gets its communes in the second step, from the exact lookup of ‹villeneuve nord›.

Some texts must still find nothing through this path. A text made up of quarter words alone, such as ‹nord centre›, has no other word left, so `without_quarter_words` returns no forms, just as the empty `kept` leads to an empty answer now. A text without quarter words, or a profile without any, also gives no forms. Doubled or trailing spaces are skipped when the words are split, as in the present word loop.

Callers notice this wherever a name lookup used to come back empty. The street search falls back to `communes_by_prefix` when `communes_by_name` finds nothing, so for these texts it now gets a scope from the name lookup instead. `names_communes` also says yes to more texts, which probably influences how a query is split into street and commune. Both effects are wanted, but the wider match could occasionally turn a vague text into a commune that needs an article. I leave the prefix lookup alone, because shortening the text there would admit far more names on much weaker evidence.

The extra cost falls on texts that contain a quarter word and miss as a whole. Each form takes a few short walks of the commune name map, and the number of forms is at most one more than the number of trailing quarter words. I consider that acceptable for a path that is already the last resort of the lookup.

A test should use a small sheet with ‹le havre› and ‹villeneuve nord›, and a profile whose quarter words include ‹nord› and ‹centre›. It should pin both example texts, a shortened name that has a locality alias, and ‹nord centre› finding nothing. It should also add ‹villeneuve› to the sheet and check that this commune still wins for ‹villeneuve nord centre›. A last case should install a rule that refuses the shortened name and check that no article is tried for it.

@@ -88,6 +88,47 @@
     return name;
 }
 
+// The words of a commune text, as views into it.
+std::vector<std::string_view> commune_text_words(std::string_view name) {
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find(' ', start), name.size());
+        if (end > start) words.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The first `count` words as one commune text.
+std::string paste_commune_words(const std::vector<std::string_view>& words, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// The shorter forms of a commune text that holds quarter words: first without
+// any of them (‹paris centre› → ‹paris›), then, for a commune whose own name
+// ends in one, without only the last word, the last two and so on, as long as
+// these are quarter words (‹villeneuve nord centre› → ‹villeneuve nord›).
+// None when the text holds no quarter word, or nothing else.
+std::vector<std::string> without_quarter_words(std::string_view name) {
+    const TextSet& quarter_words = current_profile().quarter_words;
+    if (quarter_words.empty()) return {};
+    const std::vector<std::string_view> words = commune_text_words(name);
+    std::vector<std::string_view> bare;
+    for (std::string_view w : words)
+        if (!quarter_words.contains(w)) bare.push_back(w);
+    if (bare.empty() || bare.size() == words.size()) return {};
+    std::vector<std::string> forms{paste_commune_words(bare, bare.size())};
+    // (Cut down to as many words as `bare` has, the text would be `bare` again.)
+    for (std::size_t n = words.size() - 1; n > bare.size() && quarter_words.contains(words[n]); --n)
+        forms.push_back(paste_commune_words(words, n));
+    return forms;
+}
+
 // The communes of one commune_names value; empty for a bad slice. A commune
 // index past communes_meta names no commune and is passed over.
 void append_communes(const Sheet& sheet, std::uint64_t value, std::vector<std::uint32_t>* out, std::size_t cap) {
@@ -113,6 +154,20 @@
 
 std::vector<std::uint32_t> exact_communes(const Sheet& sheet, std::string_view name) {
     return exact_communes(sheet, {}, name);
+}
+
+// The communes of that name, else those named so after an article.
+std::vector<std::uint32_t> communes_with_articles(const Sheet& sheet, std::string_view name) {
+    if (auto hit = exact_communes(sheet, name); !hit.empty()) return hit;
+    for (std::string_view article : kArticles)
+        if (auto hit = exact_communes(sheet, article, name); !hit.empty()) return hit;
+    // ‹lyon› read as ‹l yon›: an elided article glued to the name.
+    if (name.size() > 1 && name[0] == 'l') {
+        std::size_t i = 1;
+        if (is_alphabetic(next_code_point(name, i)))
+            if (auto hit = exact_communes(sheet, "l ", name.substr(1)); !hit.empty()) return hit;
+    }
+    return {};
 }
 
 // Whether some commune name begins with `head` + `name`.
@@ -214,39 +269,27 @@
     return found;
 }
 
+// The communes a text names once quarter words are dropped from it. A form
+// that is a commune name as it stands goes before one that needs an alias or
+// an article (‹havre centre› → ‹le havre›).
+std::vector<std::uint32_t> communes_without_quarter(const Sheet& sheet, std::string_view name) {
+    std::vector<std::string> forms = without_quarter_words(name);
+    if (forms.empty()) return {};
+    // The country's refusal holds for the further lookups, not for this one.
+    if (auto hit = exact_communes(sheet, forms.front()); !hit.empty()) return hit;
+    std::erase_if(forms, [](const std::string& form) { return refused(form); });
+    for (const std::string& form : forms)
+        if (auto hit = exact_communes(sheet, form); !hit.empty()) return hit;
+    for (const std::string& form : forms)
+        if (auto hit = communes_with_articles(sheet, apply_alias(form)); !hit.empty()) return hit;
+    return {};
+}
+
 std::vector<std::uint32_t> lookup_communes_by_name(const Sheet& sheet, std::string_view name) {
     if (refused(name)) return {};
     name = apply_alias(name);
-    if (auto hit = exact_communes(sheet, name); !hit.empty()) return hit;
-    for (std::string_view article : kArticles)
-        if (auto hit = exact_communes(sheet, article, name); !hit.empty()) return hit;
-    // ‹lyon› read as ‹l yon›: an elided article glued to the name.
-    if (name.size() > 1 && name[0] == 'l') {
-        std::size_t i = 1;
-        if (is_alphabetic(next_code_point(name, i)))
-            if (auto hit = exact_communes(sheet, "l ", name.substr(1)); !hit.empty()) return hit;
-    }
-    // The name without its quarter words (‹paris centre› → ‹paris›), when it has any.
-    const CountryProfile& profile = current_profile();
-    if (profile.quarter_words.empty()) return {};
-    auto each_word = [&](auto&& fn) {
-        for (std::size_t start = 0; start <= name.size();) {
-            const std::size_t end = std::min(name.find(' ', start), name.size());
-            if (end > start) fn(name.substr(start, end - start));
-            start = end + 1;
-        }
-    };
-    bool removed = false;
-    each_word([&](std::string_view w) { removed = removed || profile.quarter_words.contains(w); });
-    if (!removed) return {};
-    std::string kept;
-    each_word([&](std::string_view w) {
-        if (profile.quarter_words.contains(w)) return;
-        if (!kept.empty()) kept += ' ';
-        kept += w;
-    });
-    if (!kept.empty()) return exact_communes(sheet, kept);
-    return {};
+    if (auto hit = communes_with_articles(sheet, name); !hit.empty()) return hit;
+    return communes_without_quarter(sheet, name);
 }
 
 std::vector<std::uint32_t> lookup_communes_by_prefix(const Sheet& sheet, std::string_view name) {
